The file and logger tests keep each temporary path as a std::string, yet the runtime calls they exercise take C strings, so nearly every check repeats the same conversion. Tests that need a file with known contents also state its length by hand, once as the size to save and once as the expected result. This noise hides what each check is about. Please simplify how the tests obtain their temporary paths and prepare non-empty files. The existing checks must stay as strict as they are, and the null-pointer save of zero bytes must remain covered.

The fixture's path function builds a name inside the temporary directory, stores it in mFiles and returns a std::string copy. The functions that receive these names, such as QVFile::save, QVFile::open and the constructors of PrioritiesLogger and FileLogger, take const char*. The tests therefore write .c_str() on the same variables again and again. In WholeFileHelpers alone, the size, existence, load and allocation checks all carry it. The conversion says nothing about the behaviour under test, and it makes the lines longer than they need to be.

The second repetition is in preparing files. The hundred-byte file is saved with a separate data string and the number 100 written twice, and the log test saves "old contents" with the number 12 written twice. Anyone who changes that text has to recount it in two places. The log test also wraps the comparison in ASSERT_TRUE, so a failed save would report only that the expression was false, without the number that save returned.

The simplest cure for the first problem is to let path return the C string directly. The string already lives in mFiles, which is a member of the fixture, so no new owner is needed. The tests then hold a const char* and pass it on unchanged. The alternative is a set of wrappers that take std::string and forward to QVFile, but that would need one wrapper per function and would put a layer between the tests and the interface they check.

Returning a pointer raises a lifetime question that the copy did not have. mFiles is a std::vector, and WholeFileHelpers asks for three names in a row. When a vector grows, it moves its strings to new storage, and a short string may keep its characters inside the object itself, so an earlier pointer could dangle. Whether that happens depends on the path length and the standard library, and I do not want the fixture to rely on either.

A std::deque removes the doubt. Its push_back never moves existing elements, so references to them stay valid, and so does the pointer from c_str() as long as the string is not modified. path only appends, which satisfies that condition. Reserving capacity in the vector would also work, but it would introduce a limit that the next person has to remember. Since the reason for the container is not obvious, it belongs in a comment beside path. The deque also needs its own header among the includes.

The pointers remain good for the whole test body, because gtest destroys the fixture object only after the body and TearDown have finished. A logger created in a test is a local object, so it is gone before mFiles is. The contents function can take const char* as well, because std::ifstream opens a C string just as it opens a std::string. Its callers pass the same variables as before, so the read-back checks need no other adjustment.

For the second problem I want a small helper, fill, that takes a path and a std::string and derives the size from the string. It has to keep the present strictness: both of these saves are guarded by ASSERT macros, so a failure stops the test. A helper that returned the path and used EXPECT_EQ inside would let the test run on with a bad file. ASSERT_EQ inside a non-void function does not compile. Returning ::testing::AssertionResult and wrapping the call in ASSERT_TRUE keeps the failure fatal.

Take the log test as an example. Today it calls QVFile::save with "old contents" and 12 and compares the result with 12. With fill, data.size() is 12, the same 12 bytes go to save, and the result is compared with 12 again. If save returned -1, the present line would report a false expression, while fill reports "saved -1 of 12 bytes to" followed by the path. For the larger file, std::string(100, 'x') gives a size of 100, and the later expectations of 100 bytes and of 'x' at index 99 still hold.

The empty file should not go through fill. The present call passes nullptr with size 0, and that is a case of its own: data() of an empty std::string is not a null pointer, so fill would quietly stop exercising it. I keep that direct call to QVFile::save with its expected result of 0, and I put a short comment above it, so that nobody later folds it into the helper for the sake of symmetry.

The logger that must fail to open builds its name by hand from mDir and "/no/such/dir.txt". Asking path for "no/such/dir.txt" yields the same string, since path joins the directory and the name with a slash. If the directory were /tmp/d, both forms would give /tmp/d/no/such/dir.txt, and isReady should still be false because the parent directories do not exist. The one difference is that the name is now registered for removal. Cleanup most likely tolerates a name that was never created, as the missing file in WholeFileHelpers is registered in the same way.

On the object form, ObjectFormOpenCreateAndSeek uses one path for open, two create calls and a final getSize. All of them receive the same characters as before, so the expected states and the -1 after truncation do not change. The allocAndLoad calls likewise keep their alignments of 128, 3 and 128 and their expected results. The conversion disappears from each of these calls, and nothing else about them needs to change.

No additional test case is needed, because the tests themselves are what becomes simpler. What they have to pin down is the same set of results: the sizes, the load counts, the logger's truncation of old contents and the file that cannot be opened. The point to watch in review is that each ASSERT remains an ASSERT and that no expected value moves. Only the fixture and the tests in this file are involved, so the runtime's headers and their callers are unaffected.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -42,12 +43,23 @@
         // is ignored.
         rmdir(mDir.c_str());
     }
-    std::string path(const char* name)
+    // The runtime takes file names as C strings, so they are handed out as such. They stay valid as
+    // long as the fixture, since push_back on a deque never moves the strings already in it.
+    const char* path(const char* name)
     {
         mFiles.push_back(mDir + "/" + name);
-        return mFiles.back();
-    }
-    static std::string contents(const std::string& p)
+        return mFiles.back().c_str();
+    }
+    // Saves data to the file at p. The result goes into ASSERT_TRUE, so that a test does not run on
+    // without its file.
+    static ::testing::AssertionResult fill(const char* p, const std::string& data)
+    {
+        const int64_t written = QVFile::save(p, data.data(), data.size());
+        if (written == static_cast<int64_t>(data.size()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "saved " << written << " of " << data.size() << " bytes to " << p;
+    }
+    static std::string contents(const char* p)
     {
         std::ifstream in(p, std::ios::binary);
         std::stringstream s;
@@ -55,35 +67,37 @@
         return s.str();
     }
     std::string mDir;
-    std::vector<std::string> mFiles;
+    std::deque<std::string> mFiles;
 };
 
 using QVPFile = TempDir;
 
 TEST_F(QVPFile, WholeFileHelpers)
 {
-    const std::string empty = path("empty.bin"), hundred = path("hundred.bin"), missing = path("missing.bin");
-    ASSERT_EQ(QVFile::save(empty.c_str(), nullptr, 0), 0);
-    std::string data(100, 'x');
-    ASSERT_EQ(QVFile::save(hundred.c_str(), data.data(), 100), 100);
-    EXPECT_TRUE(QVFile::getExists(hundred.c_str()));
-    EXPECT_FALSE(QVFile::getExists(missing.c_str()));
-    EXPECT_EQ(QVFile::getSize(empty.c_str()), -1) << "empty counts as missing";
-    EXPECT_EQ(QVFile::getSize(missing.c_str()), -1);
-    EXPECT_EQ(QVFile::getSize(hundred.c_str()), 100);
+    const char* const empty = path("empty.bin");
+    const char* const hundred = path("hundred.bin");
+    const char* const missing = path("missing.bin");
+    // Saved directly and not through fill, which would not pass a null pointer.
+    ASSERT_EQ(QVFile::save(empty, nullptr, 0), 0);
+    ASSERT_TRUE(fill(hundred, std::string(100, 'x')));
+    EXPECT_TRUE(QVFile::getExists(hundred));
+    EXPECT_FALSE(QVFile::getExists(missing));
+    EXPECT_EQ(QVFile::getSize(empty), -1) << "empty counts as missing";
+    EXPECT_EQ(QVFile::getSize(missing), -1);
+    EXPECT_EQ(QVFile::getSize(hundred), 100);
     char small[10];
-    EXPECT_EQ(QVFile::load(hundred.c_str(), small, 10), 10);
-    EXPECT_EQ(QVFile::load(missing.c_str(), small, 10), -1);
+    EXPECT_EQ(QVFile::load(hundred, small, 10), 10);
+    EXPECT_EQ(QVFile::load(missing, small, 10), -1);
 
     // The block from allocAndLoad is returned through Memory::memFree, so it is freed before
     // shutdown.
     QVP::Memory::init();
     void* block = nullptr;
     int64_t allocated = 0;
-    EXPECT_EQ(QVFile::allocAndLoad(empty.c_str(), &block, &allocated, 128), -1);
+    EXPECT_EQ(QVFile::allocAndLoad(empty, &block, &allocated, 128), -1);
     EXPECT_EQ(allocated, -1);
-    EXPECT_EQ(QVFile::allocAndLoad(hundred.c_str(), &block, &allocated, 3), -1) << "not a power of two";
-    ASSERT_EQ(QVFile::allocAndLoad(hundred.c_str(), &block, &allocated, 128), 100);
+    EXPECT_EQ(QVFile::allocAndLoad(hundred, &block, &allocated, 3), -1) << "not a power of two";
+    ASSERT_EQ(QVFile::allocAndLoad(hundred, &block, &allocated, 128), 100);
     // The 100 bytes land in a block of 128, while the return value still gives the number of bytes
     // loaded.
     EXPECT_EQ(allocated, 128);
@@ -95,11 +109,11 @@
 
 TEST_F(QVPFile, ObjectFormOpenCreateAndSeek)
 {
-    const std::string p = path("obj.bin");
+    const char* const p = path("obj.bin");
     QVFile f;
-    EXPECT_FALSE(f.open(p.c_str(), QVFile::kOpenWrite)) << "open never creates";
+    EXPECT_FALSE(f.open(p, QVFile::kOpenWrite)) << "open never creates";
     EXPECT_EQ(f.getState(), uint32_t(QVFile::kClosed));
-    ASSERT_TRUE(f.create(p.c_str(), QVFile::kCreateRead));
+    ASSERT_TRUE(f.create(p, QVFile::kCreateRead));
     EXPECT_EQ(f.getState(), uint32_t(QVFile::kReadWrite));
     EXPECT_EQ(f.write("abcdef", 6), 6u);
     // The write leaves the position at 6, so it is moved back to 2 for the read to give cd.
@@ -109,10 +123,10 @@
     EXPECT_EQ(std::string(two, 2), "cd");
     f.close();
     EXPECT_FALSE(f.isOpen());
-    ASSERT_TRUE(f.create(p.c_str(), 0));
+    ASSERT_TRUE(f.create(p, 0));
     EXPECT_EQ(f.getState(), uint32_t(QVFile::kWrite));
     f.close();
-    EXPECT_EQ(QVFile::getSize(p.c_str()), -1) << "create truncates";
+    EXPECT_EQ(QVFile::getSize(p), -1) << "create truncates";
     EXPECT_EQ(f.read(two, 2), 0u) << "closed files read nothing";
 }
 
@@ -156,12 +170,12 @@
 
 TEST_F(QVPLoggers, FileLoggerAppendsMessages)
 {
-    const std::string p = path("log.txt");
-    ASSERT_TRUE(QVFile::save(p.c_str(), "old contents", 12) == 12);
+    const char* const p = path("log.txt");
+    ASSERT_TRUE(fill(p, "old contents"));
     {
         // The logger is destroyed at the end of this block, before the file is read back, so the
         // check does not depend on when its output is flushed.
-        QVP::PrioritiesLogger log(p.c_str(), true);
+        QVP::PrioritiesLogger log(p, true);
         ASSERT_TRUE(log.fileOutputEnabled());
         EXPECT_TRUE(log.addPriorityRange(100, 200));
         // 130 lies in 100 to 200 and is written, 99 is dropped, and 268435455 needs no range. The
@@ -178,14 +192,14 @@
     EXPECT_EQ(text.substr(0, expected.size()), expected) << "the file starts empty; messages follow in order";
     EXPECT_EQ(text.size(), expected.size() + 1023u);
 
-    const std::string w = path("wide.txt");
-    QVP::FileLogger wide(w.c_str(), QVP::BasicLogger::kOutputChar);
+    const char* const w = path("wide.txt");
+    QVP::FileLogger wide(w, QVP::BasicLogger::kOutputChar);
     ASSERT_TRUE(wide.isReady());
     wide.output(L"H%ls %d", L"i", 5);
     // The logger is still open here, so the text has to reach the file without waiting for the
     // logger to be destroyed.
     EXPECT_EQ(contents(w), "Hi 5");
-    QVP::FileLogger missing((mDir + "/no/such/dir.txt").c_str(), QVP::BasicLogger::kOutputChar);
+    QVP::FileLogger missing(path("no/such/dir.txt"), QVP::BasicLogger::kOutputChar);
     EXPECT_FALSE(missing.isReady());
     QVP::NullLogger::m_nullLogger.output("%s", "nothing");
 }
